Exporting a large .vtr file to GRASS ASCII, Idrisi ASCII or XYZ text gives no sign of how far the work has come, so a long export looks the same as a program that hangs. Show the progress bar during all three exports, moving with the share of the input already handled. The Idrisi export reads its input twice, and its bar should run once across both readings and not start over. The bar must be gone when an export returns, also after a failure. The exported text and the messages stay as they are.

All three exports have the same shape. They hand the reader, the input path and a lambda to forEachRecord, which calls reader.next() until it gets End or Damaged and passes each record to the lambda. Nothing in that loop tells the host anything, so from the first record to the last the user sees no movement. Host::progress exists for this purpose: it draws a fraction of the bar's width, and a fraction of 1 or more hides the bar.

The effect grows with the file. A .vtr with a million single-vertex records is about 16 MB, and the export turns each record into at least one line of text. The Idrisi export goes over the input twice, because the number of features stands ahead of the features in its output. A user who gets no sign of life may well kill a run that is working properly.

Since the three exports already share forEachRecord, that is where the reporting belongs. Putting it into the three lambdas would repeat the same arithmetic, and the lambdas are only handed the record, not the reader or the size of the file. The counting lambda of the Idrisi export, which only increments features, would need the same code a fourth time.

The bar needs a measure of the work done. The record count would be the obvious one, but a .vtr holds no record count, and counting first would cost the GRASS and XYZ exports an extra pass. Bytes are a better measure, because fileSize() gives the total. VectorFileReader has no public accessor for its current position, though; damagedAt() only speaks of a damaged record. The position follows from the format: 40 header bytes, then 8 + 8n bytes for each record of n vertices. So forEachRecord can start a sum at kVectorHeaderBytes and add each record's bytes after onRecord has returned.

The state of the bar has to live longer than one call of forEachRecord, because the Idrisi export calls it twice. If each call owned its own bar, that export would run to full, lose the bar and start again from the left. I therefore want a small class, ExportProgress, which each export creates and passes in. It is told how many passes there are, and nextPass() moves it to the next equal part of the bar.

Equal parts are a simplification. The counting pass does less per record than the writing pass, so the first half of the bar probably fills faster than the second. A weighted split would need a ratio that I can only guess at and that would vary with the number of vertices per record. Two halves are easy to explain, and the bar never moves backwards.

Calling the host for every record would be wasteful with a million records, even if a GUI host throttles its repainting. The class keeps the last whole percent and calls host().progress only when that number rises. That limits an export to 100 drawing calls, whatever the size of the file. What remains for each record is one addition, a short floating-point calculation and a comparison.

The other candidate is updateProgress from raster/file_tests.h. It takes a float by reference so that it can set a negative fraction to 0 in the caller's variable, and these fractions are never negative. Calling host().progress directly says the same with less, and its contract about hiding at 1 is exactly what the end of an export needs.

Take a file with three point records. It has 40 + 3 × 16 = 88 bytes. Today a GRASS export of it makes no progress call at all. With the change the running sum is 56, 72 and 88 after the three records, so the host gets 0.63, 0.81 and 1, and the last of these hides the bar. The XYZ export of the same file gives the same three values.

For the Idrisi export of that file the first pass covers the left half: 56 of 88 bytes gives 0.31, then come 0.40 and 0.50. After nextPass() the second pass gives 0.81, 0.90 and 1. The sequence only rises, and the bar disappears once, at the end.

Failures need care, because a bar that stays on the screen is worse than none. When next() returns Damaged, forEachRecord hides the bar before it shows the message, so the user does not read about a damaged file with a half-filled bar behind it. If the third record of the example is damaged, a GRASS export sends 0.63 and 0.81, and then 1 from hide(). For other ways out, such as the second opening of the Idrisi input failing or an exception leaving the export, the destructor calls hide(). In the case of the failed second opening the bar is still there while the message is up and goes when the function returns, which I accept for something so rare.

hide() does nothing when no percent has been drawn or when the bar has already reached 100, so a normal export does not send a second hiding call from the destructor. A file that holds only its header has no records, so the host is never called. The division is safe, because forEachRecord only runs on a reader that opened, and such a reader has its 40-byte header. One limit remains: the bar moves between records, so a file that is one huge line stays still until that line is done.

The exported text cannot change, because the lambdas keep their bodies and the new calls only go to the host. The signatures of exportGRASSVector, exportIdrisiVector and exportXYZPoints stay the same, so run_ievec.cpp and the benchmark compile as before. It still has to be checked that run_ievec.cpp does not draw a bar of its own around these calls; I think that is unlikely. The comment at the top of the file describes how exports walk the records, so it should mention the bar.

A test should install a recording host and export the three-point file in each format. It should pin the rising sequence that ends in exactly one call with 1, and for Idrisi that the first pass ends at 0.50 and the second carries on from there. A second test should cut the last record short and check that the last progress call is 1 and that the damage message still names the right byte, which is 72 for this file. A header-only file should produce no progress call.

@@ -1,7 +1,8 @@
 /*
  * Converts .vtr vector files to and from GRASS ASCII, Idrisi ASCII and XYZ text. Exports walk the
  * input's records and turn stored offsets into absolute coordinates by adding the smaller x and y
- * edge of the header. Imports go the other way: where the edges are not given, a first pass over
+ * edge of the header, and they move the host's progress bar by the bytes of the records done.
+ * Imports go the other way: where the edges are not given, a first pass over
  * the text finds the extent, and a second pass writes the vertices relative to its lower-left
  * corner. Each pass opens the text afresh, and the GRASS and Idrisi parsers hand features to a
  * callback instead of collecting them. A failed read shows a message and returns false without
@@ -100,21 +101,69 @@
     return showFileNotRead();
 }
 
-// Reads every record of `input`, handing each to `onRecord`; false (after a
-// message) when the file is damaged.
-bool forEachRecord(VectorFileReader& reader, const fs::path& input,
+// The bytes a record takes in the file: its vertex count and value, then an x and a y for each
+// vertex, all of them singles.
+constexpr std::uint64_t kRecordHeadBytes = 8;
+constexpr std::uint64_t kVertexBytes = 8;
+
+// The host's progress bar during one export. An export that walks its input more than once says
+// so at the start, and each pass then takes an equal part of the bar, which never moves back.
+class ExportProgress {
+  public:
+    explicit ExportProgress(int passes = 1) : passes_(passes) {}
+    // Takes the bar away however the export ends.
+    ~ExportProgress() { hide(); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // To be called between two passes over the input.
+    void nextPass() { ++passesDone_; }
+
+    // `walked` of the input's `size` bytes are done in the current pass. The host is called only
+    // when the whole percent rises, so at most 100 times however many records there are. The end
+    // of the last pass gives 100, a fraction of 1, at which the host hides the bar.
+    void at(std::uint64_t walked, std::uint64_t size) {
+        const double share = static_cast<double>(walked) / static_cast<double>(size);
+        const int percent = static_cast<int>((passesDone_ + share) / passes_ * 100.0);
+        if (percent <= percent_) return;
+        percent_ = percent;
+        host().progress(static_cast<float>(percent) / 100.0f);
+    }
+
+    // Hides a bar that was drawn and has not reached its end.
+    void hide() {
+        if (percent_ == 0 || percent_ >= 100) return;
+        percent_ = 100;
+        host().progress(1.0f);
+    }
+
+  private:
+    int passes_;
+    int passesDone_ = 0;
+    int percent_ = 0;  // the whole percent last drawn
+};
+
+// Reads every record of `input`, handing each to `onRecord` and moving
+// `progress` after it; false (after a message) when the file is damaged.
+bool forEachRecord(VectorFileReader& reader, const fs::path& input, ExportProgress& progress,
                    const std::function<void(const VectorFeatureRecord&)>& onRecord) {
     // One record is reused for the whole file, so onRecord must copy what it wants to keep beyond
     // its call.
     VectorFeatureRecord record;
+    // The reader does not tell its place in the file, so the bytes of the records are summed here.
+    std::uint64_t walked = kVectorHeaderBytes;
     for (;;) {
         switch (reader.next(record)) {
             case VectorFileReader::Next::Record:
                 onRecord(record);
+                walked += kRecordHeadBytes + kVertexBytes * record.vertexCount();
+                progress.at(walked, reader.fileSize());
                 break;
             case VectorFileReader::Next::End:
                 return true;
             case VectorFileReader::Next::Damaged:
+                // The message is not to stand over a bar that has stopped halfway.
+                progress.hide();
                 return showVectorFileDamaged(input, reader.damagedAt());
         }
     }
@@ -175,7 +224,8 @@
     out.endLine();
     out.line("MAP THRESH:   0");
     out.line("VERTI:");
-    const bool read = forEachRecord(reader, inputPath, [&](const VectorFeatureRecord& r) {
+    ExportProgress progress;
+    const bool read = forEachRecord(reader, inputPath, progress, [&](const VectorFeatureRecord& r) {
         const std::size_t n = r.vertices.size();
         // One vertex makes a point, P; other counts, 0 included, make an L. readFeatures() accepts
         // these two fields without a category count.
@@ -396,12 +446,16 @@
     // The number of features stands in the text ahead of the features, and a .vtr holds no record
     // count, so a pass of its own counts them.
     std::uint64_t features = 0;
+    // One bar for both passes: counting fills its first half, writing the second.
+    ExportProgress progress(2);
     {
         VectorFileReader counting(inputPath);
         if (!openVectorInput(inputPath, counting)) return false;
-        if (!forEachRecord(counting, inputPath, [&](const VectorFeatureRecord&) { ++features; }))
+        if (!forEachRecord(counting, inputPath, progress,
+                           [&](const VectorFeatureRecord&) { ++features; }))
             return false;
     }
+    progress.nextPass();
     VectorFileReader reader(inputPath);
     if (!openVectorInput(inputPath, reader)) return false;
     const double x0 = reader.header().minX(), y0 = reader.header().minY();
@@ -422,7 +476,7 @@
                       kCoords = idrisiKey("Coordinates (X,Y)"), kMore = idrisiKey("");
     std::uint64_t number = 0;
     std::vector<std::pair<double, double>> absolute;
-    const bool read = forEachRecord(reader, inputPath, [&](const VectorFeatureRecord& r) {
+    const bool read = forEachRecord(reader, inputPath, progress, [&](const VectorFeatureRecord& r) {
         ++number;
         // A record of 0 vertices keeps these start values and prints a minimum of 99999999 with a
         // maximum of -99999999.
@@ -665,7 +719,8 @@
     if (!openVectorInput(inputPath, reader)) return false;
     const double x0 = reader.header().minX(), y0 = reader.header().minY();
     TextFileWriter out(outputPath);
-    const bool read = forEachRecord(reader, inputPath, [&](const VectorFeatureRecord& r) {
+    ExportProgress progress;
+    const bool read = forEachRecord(reader, inputPath, progress, [&](const VectorFeatureRecord& r) {
         const std::string value = formatSingle(r.value);
         // Each vertex becomes a line of its own with its record's value, so the text does not show
         // where one feature ends and the next begins.
